The granulizer view tests leave parts of the drawing unpinned. After a resize, the grid test checks only that the old path is gone, not that the next paint draws a grid fitting the new view. Grain thickness is tested at one size, and broken grains are painted without checking that a sound grain beside them still appears. Please also cover where a streak lies for different pans, phases and view sizes, several grains painted together in their four colours, and a grain drawn through the container below its title. Existing checks must stay as strict.

The grid test narrows the component to `w / 2` and then asserts that `gridPath` is empty. The comment beside that assertion says that the next paint rebuilds the path at the new size, but nothing there paints again. If `buildGrid` worked from a stale width, or if a second build produced nothing, these lines would still pass. The promise in the comment is the behaviour a user sees after resizing the window, so it is what I want to check first.

To check the rebuild, I read the width of the path's bounds before the resize, paint once more, and compare. The projection scales x by the view width and y by the view height, so halving the width alone should halve the path's width and leave its nearest ends 20.5 heights down. I compare widths as a proportion instead of writing an absolute horizontal extent. I probably know that extent from the projection cases, but the ratio is what matters here and does not depend on how far the grid reaches sideways.

At scale 1 the view goes from 300 by 200 to 150 by 200. The horizon row stays at 128, because it depends on the height only, and the farthest cross line must now cover 150 columns. The centre moves from x 150 to x 75, which is `w / 4`. At scale 1.5 the width goes from 450 to 225, the centre lies at 112.5, and the integer division `w / 4` gives 112, the pixel that contains that centre. Both ratios therefore work with plain integer arithmetic.

The column count at the horizon is now needed for two images, so I move the existing loop into a small helper, `columnsDrawnAt`. It looks at row y and the row below it, exactly as the loop does, and it walks the image's own width. For the first image that width is `w`, so the existing check keeps its meaning and its strictness.

The thickness check in the envelope test expects `(envelope + 1) * 2 * 3 * scaledLineWidth()`, with the size fixed at 2. A `streakOf` that ignored `size` and always multiplied by 2 would satisfy it in every row. I could give the case table a size column, but that would touch each row to vary a factor that is independent of the others. Asking for the same grain again at size 1 and expecting half the thickness exposes the fault with far less noise.

With the envelope at its peak of 1, size 2 gives 12 line widths and size 1 gives 6. A `streakOf` that ignored the size would return 12 both times, which passes under the present lines and fails under the new ones. Where the envelope is -1 both thicknesses are zero, so the added check holds there too, although it proves nothing in those rows.

For the position of a streak I add a table of pan, phase and view size with both expected ends. A grain at depth 0 starts at depth 0.1, its sideways place is pan times 0.1, and a travel of 10000 covers one unit of depth over the whole life. In a 300 by 200 view, pan 0.5 puts the start at x = (0.05 / 0.1 + 1) / 2 * 300 = 225. At phase 0 the far end is the same point, and at phase 1 it lies at depth 1.1, near (156.82, 99.09).

A pan of -0.5 mirrors the start to x 75, which would reveal a lost sign. The last row uses a 600 by 100 view, so the two dimensions change in opposite directions. A `streakOf` that swapped width and height, or kept the first view's size, cannot produce (600, 45) and (350, 49.17) there. One component serves all the rows, which means that the change of bounds is itself part of what is checked. I write the expected numbers out instead of calling the projection, because calling it would make the test repeat the code under test.

I leave the height field at 0.5 throughout. `Grain` describes it as a height above the floor from 0 to 1, but I do not have a settled formula for the other values, and a guessed number in a test would be worse than no number. The value 0.5 corresponds to a y of 0.01, which gives 90 at depth 0.1 in a view 200 high.

Painting several grains deserves its own test, because the paint loop has to give each of them its own place and colour. Four grains use colour indices 0 to 3 and pans from -0.75 to 0.75. With the full travel of 10000 their far ends would crowd together near the centre, so I shorten the travel to 1000. At half life the far ends lie at depth 0.15, and the two inner streaks end at x 125 and 175. The column at x 150 between them must therefore stay transparent, which catches stray joins between consecutive grains.

The expected colours come from the public `grainColours` array, so the test pins the mapping from index to entry without copying the palette. I check the streak's colour directly and also look for it in the painted image around the middle of the streak. The second check allows a small radius, because slanted lines are anti-aliased and the middle rarely falls on a whole pixel. The test runs at both scales, since the line width follows the scale while the positions do not.

The paint loop over broken grains currently has no expectation beyond finishing. A paint that gave up at the first grain without a streak would pass it. I append one sound grain after the broken ones and the clipped one, keep the three view sizes, and check the picture at the last size, 300 by 200. The sound grain runs down the centre from y 90 to about 98.3, so the pixel at (150, 94) must be green. The clipped grain cannot serve for this, because at phase 1 its envelope should leave it without thickness. The comment that says there is no expectation becomes false, so I reword it.

The container check looks at the grid through the grain layer and at the transparent side, but the grain layer holds no grains there. Whoever owns the container fills them, so the useful question is whether a grain given to the layer appears inside the area below the title. I take the middle of its streak in the layer's own coordinates and add the area's position. The image already painted must be transparent at that spot, since it lies above the horizon, and a fresh paint must be green. Comparing the two images shows that the colour comes from the grain and not from something already there.

This does not prove that a grain covers a grid line, because the streak stays above the floor. Forcing an overlap would need the height mapping that I have set aside. The position checks allow 0.01 pixel and the pixel checks use the tolerances of the existing helpers, so float rounding should not disturb them. All the expectations follow from the projection, the documented units of `Grain` and the checks around them, and they should therefore hold for the view as it stands.

@@ -50,6 +50,22 @@
     grain.size = 1.0f;
     grain.phase = 0.5f;
     return grain;
+}
+
+// The number of columns with something drawn in row y or in the row below it, the two rows an
+// anti-aliased line at y may touch.
+int columnsDrawnAt (const juce::Image& image, int y)
+{
+    int drawn = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        drawn += image.getPixelAt (x, y).getAlpha() > 0 || image.getPixelAt (x, y + 1).getAlpha() > 0 ? 1 : 0;
+    return drawn;
+}
+
+// The point halfway along a streak, where its colour is looked for in a painted image.
+juce::Point<float> middleOf (const GrainsComponent::Streak& streak)
+{
+    return (streak.from + streak.to) * 0.5f;
 }
 
 // True when every pixel in row y is fully transparent; an image of zero width counts as empty.
@@ -131,10 +147,7 @@
         // anti-aliasing of the line may touch it. At 1x the horizon is int(200 * 9 / 14) = 128.
         for (int y = 0; y < horizon - 1; ++y)
             ASSERT_TRUE (rowIsEmpty (image, y)) << y << ", scale " << ratio;
-        int drawn = 0;
-        for (int x = 0; x < w; ++x)
-            drawn += image.getPixelAt (x, horizon).getAlpha() > 0 || image.getPixelAt (x, horizon + 1).getAlpha() > 0 ? 1 : 0;
-        EXPECT_EQ (drawn, w) << ratio;
+        EXPECT_EQ (columnsDrawnAt (image, horizon), w) << ratio;
         // The middle line runs straight down the centre, in the darkened
         // accent.
         const auto centre = image.getPixelAt (w / 2, h - 10);
@@ -145,10 +158,18 @@
         EXPECT_EQ (GranulizerViewBackground::gridColour(), juce::Colour (0, 131, 177));
 
         // A new size builds the grid anew.
+        const auto fullWidth = grid.gridPath.getBounds().getWidth();
         grid.setBounds (0, 0, w / 2, h);
         // setBounds with a new size discards the built path, so the next paint rebuilds it at the
         // new size.
         EXPECT_TRUE (grid.gridPath.isEmpty());
+        const auto narrow = ButtonPainting::paint (grid);
+        // Half the view's width halves the grid's; its nearest ends stay 20.5 heights down.
+        EXPECT_NEAR (grid.gridPath.getBounds().getWidth(), fullWidth / 2.0f, 0.01f * static_cast<float> (w)) << ratio;
+        EXPECT_NEAR (grid.gridPath.getBounds().getBottom(), 20.5f * static_cast<float> (h), 0.01f * static_cast<float> (h)) << ratio;
+        // The farthest line spans the narrower view, and the middle line runs down its new centre.
+        EXPECT_EQ (columnsDrawnAt (narrow, horizon), w / 2) << ratio;
+        EXPECT_GT (narrow.getPixelAt (w / 4, h - 10).getAlpha(), 0) << ratio;
     }
 
     // A component never given bounds paints without building any grid.
@@ -203,6 +224,11 @@
             // the current ratio.
             EXPECT_NEAR (streak->thickness, (c.envelope + 1.0f) * 2.0f * 3.0f * scaledLineWidth(), 1.0e-4f) << c.phase << ", scale " << ratio;
             EXPECT_NEAR (streak->colour.getFloatAlpha(), c.alpha, 0.01f) << c.depth;
+            // The same grain at half the size is half as thick.
+            grain.size = 1.0f;
+            const auto smaller = grains.streakOf (grain);
+            ASSERT_TRUE (smaller.has_value());
+            EXPECT_NEAR (smaller->thickness, streak->thickness / 2.0f, 1.0e-4f) << c.phase << ", scale " << ratio;
         }
     }
 }
@@ -256,6 +282,72 @@
     }
 }
 
+TEST (GrainsComponent, PlacesAStreakByItsPanAndPhaseInTheSizeOfItsView)
+{
+    struct Case
+    {
+        float pan, phase;
+        juce::Rectangle<int> view;
+        juce::Point<float> from, to;
+    };
+    // The streak starts at depth 0.1 and has covered phase times one unit of depth. Its ends are
+    // the projections of (pan * 0.1, 0.01) at those two depths.
+    const Case cases[] = {
+        // Just born: both ends in one place.
+        { 0.5f, 0.0f, { 0, 0, 300, 200 }, { 225.0f, 90.0f }, { 225.0f, 90.0f } },
+        // The whole travel, to depth 1.1.
+        { 0.5f, 1.0f, { 0, 0, 300, 200 }, { 225.0f, 90.0f }, { 156.818f, 99.091f } },
+        // Left of the centre, to depth 0.6.
+        { -0.5f, 0.5f, { 0, 0, 300, 200 }, { 75.0f, 90.0f }, { 137.5f, 98.333f } },
+        // A wider and lower view.
+        { 1.0f, 0.5f, { 0, 0, 600, 100 }, { 600.0f, 45.0f }, { 350.0f, 49.167f } },
+    };
+    GrainsComponent grains;
+    for (const auto& c : cases)
+    {
+        grains.setBounds (c.view);
+        auto grain = centredGrain();
+        grain.pan = c.pan;
+        grain.phase = c.phase;
+        const auto streak = grains.streakOf (grain);
+        ASSERT_TRUE (streak.has_value()) << c.pan << ", " << c.phase;
+        EXPECT_NEAR (streak->from.x, c.from.x, 0.01f) << c.pan << ", " << c.phase;
+        EXPECT_NEAR (streak->from.y, c.from.y, 0.01f) << c.pan << ", " << c.phase;
+        EXPECT_NEAR (streak->to.x, c.to.x, 0.01f) << c.pan << ", " << c.phase;
+        EXPECT_NEAR (streak->to.y, c.to.y, 0.01f) << c.pan << ", " << c.phase;
+    }
+}
+
+TEST (GrainsComponent, DrawsSeveralGrainsSideBySideEachInTheColourOfItsIndex)
+{
+    for (const auto ratio : { 1.0f, 1.5f })
+    {
+        ScopedScale scale (ratio);
+        GrainsComponent grains;
+        grains.setBounds (0, 0, 300, 200);
+        // A short travel ends the streaks at depth 0.15, before they meet near the centre.
+        for (int index = 0; index < 4; ++index)
+        {
+            auto grain = centredGrain();
+            grain.pan = -0.75f + 0.5f * static_cast<float> (index);
+            grain.travel = 1000.0f;
+            grain.colourIndex = index;
+            grains.grains.push_back (grain);
+        }
+        const auto image = ButtonPainting::paint (grains);
+        for (const auto& grain : grains.grains)
+        {
+            const auto streak = grains.streakOf (grain);
+            ASSERT_TRUE (streak.has_value()) << grain.colourIndex;
+            const auto colour = grains.grainColours[static_cast<size_t> (grain.colourIndex)];
+            EXPECT_TRUE (ButtonPainting::isNear (streak->colour, colour, 3)) << grain.colourIndex;
+            EXPECT_TRUE (lineNear (image, middleOf (*streak), colour)) << grain.colourIndex << ", scale " << ratio;
+        }
+        // The two inner streaks end at x 125 and 175; nothing joins them.
+        EXPECT_EQ (image.getPixelAt (150, 91).getAlpha(), 0) << ratio;
+    }
+}
+
 TEST (GrainsComponent, GrainsThroughTheEyeAreCutAndGrainsItCannotDrawAreLeftOut)
 {
     // One component serves every case here; streakOf depends on its bounds of 300 by 200.
@@ -327,13 +419,17 @@
         grains.grains.push_back (grain);
     }
     grains.grains.push_back (through);
-    // There is no expectation here. The broken grains plus the clipped one are painted at zero
-    // size, at 3 by 1 and at full size, and the test passes when painting completes.
+    grains.grains.push_back (centredGrain());
+    // The broken grains, the clipped one and a sound one are painted at zero size, at 3 by 1 and
+    // at full size. Painting must complete at each size.
+    juce::Image image;
     for (const auto& bounds : { juce::Rectangle<int> (0, 0, 0, 0), juce::Rectangle<int> (0, 0, 3, 1), juce::Rectangle<int> (0, 0, 300, 200) })
     {
         grains.setBounds (bounds);
-        ButtonPainting::paint (grains);
-    }
+        image = ButtonPainting::paint (grains);
+    }
+    // At full size the sound grain is drawn although it comes after all the broken ones.
+    EXPECT_TRUE (ButtonPainting::pixelIs (image, { 150.0f, 94.0f }, UIColours::green));
 }
 
 TEST (GranulizerViewContainer, StacksTheGrainsOverTheGridUnderTheTitleAndDrawsNothingItself)
@@ -363,6 +459,14 @@
         // A pixel at the left edge, halfway down the area below the title, must stay transparent.
         const auto sideY = static_cast<int> (container.titleHeight() + (static_cast<float> (container.getHeight()) - container.titleHeight()) / 2.0f);
         EXPECT_EQ (image.getPixelAt (0, sideY).getAlpha(), 0);
+        // A grain given to the grain layer appears at its streak's place within the area below
+        // the title, a spot above the horizon that was empty without it.
+        container.getGrainsView().grains.push_back (centredGrain());
+        const auto streak = container.getGrainsView().streakOf (centredGrain());
+        ASSERT_TRUE (streak.has_value());
+        const auto place = middleOf (*streak) + area.getPosition().toFloat();
+        EXPECT_EQ (image.getPixelAt (static_cast<int> (place.x), static_cast<int> (place.y)).getAlpha(), 0) << ratio;
+        EXPECT_TRUE (ButtonPainting::pixelIs (ButtonPainting::paint (container), place, UIColours::green)) << ratio;
         // The title given as "Grains" shows in capitals.
         EXPECT_EQ (container.getTitleLabel().getText(), "GRAINS");
     }
